The gzip fuzz target compares a complete read with zlib, but it does not test stopping partway and letting another reader go on from the saved position. A fault there would give a silently wrong archive, just as undetected damage would. For input that zlib confirms, the target should also stop partway, hand over to a second reader and require the same bytes. Existing inputs should keep their piece sizes.

The target ends once `theirs` has been compared with `ours`, so the only property it checks at that point is that a complete read agrees with zlib. `GzipReader` makes a second promise: `save_position` stores the inflater's whole state, and another reader given the compressed bytes from `compressed_offset` on continues byte for byte. That state includes the window and the current block's codes, which is the kind of data where arbitrary input finds mistakes that a few hand-made archives miss.

The fuzzer needs a way to choose the stopping point. The first byte is used only as `data[0] % 64`, so its top two bits have no effect today. I use them as `1 + data[0] / 64`, the number of quarters of the output to read before the handover. Taking a second control byte would shift the gzip data in every saved input, whereas this leaves both `piece` and `gzip` as they are. For example, first bytes 0x01 and 0x41 both give pieces of at most 98 bytes and behave identically now. With 1000 inflated bytes, 0x01 will stop at 250 and 0x41 at 500.

I put the check after the zlib comparison instead of swapping readers during the first read. By then the data is known to be good, so a `Failure` from either new reader is itself a bug. These reads therefore stand outside any `try`, and the exception escapes and ends the run. If the swap happened during the first read, a resumed reader that wrongly rejected good data would probably look like ordinary damaged input and be passed over.

The first new reader asks for at most the bytes still missing, so it should stop exactly at `stop`, even inside a deflate block. An empty block before that point aborts, because the loop would otherwise never end. I also require `output_offset` to equal `stop` and `compressed_offset` to lie within `gzip`, the latter before it is used as the place to continue from. Both readers append to one string, which is compared with `ours`, so the limited reads are checked as well as the resumed ones. I reuse `input` by setting `offered` back to 0 and then to the saved offset. This relies on `input` capturing `offered` by reference, which still has to be checked.

The extremes are useful cases. With first byte 0xC1 the stop is the full 1000 bytes, so the second reader must produce nothing and still finish cleanly, possibly with the member's trailer still to verify. With three inflated bytes and one quarter, integer division gives a stop of 0, and the second reader starts from the beginning. Seeds worth keeping are a file with several members, where a quarter can fall on or near a member boundary, and one with a long dynamic block. The cost is roughly one more complete inflation for each accepted input, which seems acceptable for this coverage.

@@ -54,7 +54,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the size of the pieces the input arrives in.
+  // The first byte picks the size of the pieces the input arrives in (its
+  // low six bits) and after how many quarters of the output a second reader
+  // takes over from a saved position (its top two).
+  const std::size_t quarters = 1 + data[0] / 64;
   const std::size_t piece = 1 + data[0] % 64 * 97;
   const std::span<const std::uint8_t> gzip(data + 1, size - 1);
   std::size_t offered = 0;
@@ -83,5 +86,31 @@
   std::optional<std::string> theirs = inflate_members(gzip, cut);
   if (cut) return 0;
   if (!theirs || *theirs != ours) std::abort();
+
+  // The data is good, so a reader that stops partway and another that goes
+  // on from its saved position must give the same bytes between them. A
+  // Failure here is a fault of the reader and is left to end the run.
+  const std::size_t stop = ours.size() * quarters / 4;
+  std::string joined;
+  offered = 0;
+  vorlen::GzipReader first(input, "fuzz.gz");
+  while (joined.size() < stop) {
+    std::span<const std::uint8_t> block = first.read(stop - joined.size());
+    if (block.empty()) std::abort();
+    joined.append(reinterpret_cast<const char*>(block.data()), block.size());
+  }
+  vorlen::InflatePosition position;
+  first.save_position(position);
+  if (position.output_offset != stop) std::abort();
+  if (position.compressed_offset > gzip.size()) std::abort();
+
+  offered = position.compressed_offset;
+  vorlen::GzipReader second(input, "fuzz.gz", position);
+  for (;;) {
+    std::span<const std::uint8_t> block = second.read();
+    if (block.empty()) break;
+    joined.append(reinterpret_cast<const char*>(block.data()), block.size());
+  }
+  if (joined != ours) std::abort();
   return 0;
 }
